When an allocation fails part-way through an XML edit, the edit raises std::bad_alloc but leaves its unfinished work in the tree. A failed node or attribute copy stays attached with parts missing, and a failed attribute replacement has already dropped the node's old attributes. Code that catches the error should find the tree as it was before the edit. A document that could not be reset to a complete copy should end up empty instead of partly filled. Replacing a node's attributes with its own should keep them, where today it loses them. Successful edits between different nodes should give the same results as now.

These functions exist because pugixml fails quietly, and they turn a silent failure into std::bad_alloc. They detect the failure correctly, but they do so after pugixml has already changed the tree. In AppendCompleteCopy, for example, append_copy has attached the new node by the time check.Whole reports that something is missing. The exception then leaves the function while the incomplete node is still the last child of the parent.

The same holds for AppendAttributeCopy. Its own comment says that pugixml appends the attribute even when it cannot allocate the texts and leaves them empty. The condition notices the empty text and throws, but the attribute with the empty name or value stays on the node.

ReplaceAttributesWithCopies is the worst case, because it calls remove_attributes before it copies anything. Take a node with id="a" n="1" and a source with id="b" n="2", and suppose that the value of the second copy cannot be allocated. Today the node ends with id="b" and an empty n, so both old values are gone and one new value is missing. The caller gets an exception and has nothing left to restore from.

The header's stated aim is that a failed allocation fails the run instead of leaving a partial value, node or object to be written. Throwing serves that aim only as long as nobody catches the error and goes on using the tree. I want the edits themselves to clean up, because they know exactly what they have appended. A caller would have to remember the last child or attribute before each call to do the same.

For AppendCompleteCopy and AppendAttributeCopy the remedy is small. I separate the case where pugixml returns nothing from the case where it returns an incomplete result. In the first case there is nothing to take back, so the function only throws. In the second case it calls remove_child or remove_attribute on the copy and then throws the same std::bad_alloc, so the exception type does not change for callers.

For the replacement I considered copying the old attributes aside and restoring them after a failure. That does not work well, because the restoration needs memory at the very moment when memory has run out. Reversing the order is safer: the copies are appended behind the old attributes, and the old ones are removed only when every copy is complete. Undoing the work then consists only of removals, which need no new attribute or text.

A small class, AppendedAttributes, carries this. It records the node's last attribute at construction, and its destructor removes attributes from the end until that one is last again, unless KeepInPlaceOfOld has been called. I prefer the destructor to a try and catch block, because the undo then covers any way of leaving the loop early. KeepInPlaceOfOld removes attributes from the front up to and including the recorded one, which leaves the copies in the source's order.

With the same example, the node briefly holds id="a" n="1" id="b" and then an n with an empty value. AppendAttributeCopy removes that last attribute and throws, and the destructor of AppendedAttributes removes id="b". The node is back at id="a" n="1". When nothing fails, the two old attributes are removed from the front and the node holds id="b" n="2", which is what the present lines produce as well.

A node without attributes needs some care, because the recorded attribute is then empty. On failure the destructor removes attributes until last_attribute is empty too, which is correct. On success KeepInPlaceOfOld returns at once, since there is nothing old to remove. A source without attributes also works: the loop appends nothing, and the old attributes are then removed, so the node ends up with none, as it does today.

The new order creates one hazard, namely a node passed as its own source. Today remove_attributes empties it first, so the loop finds nothing and the attributes are lost. With copies appended first, the loop would keep meeting the attributes that it has just appended and would run until memory is exhausted. I therefore return early when node equals source, which leaves the attributes in place. That is also the sensible meaning of replacing them with copies of themselves. The calls in catalog_index.cpp and merge.cpp pass differently named nodes, so they probably never reach this case.

ResetToCompleteCopy cannot offer the same guarantee cheaply, because document.reset(prototype) replaces what the document held before the check runs. Building the copy in a second document and moving it over would preserve the old content, but it would need an extra document for every reset, and item_data.cpp resets a document from a stored entry, probably for each item. An empty document is a clear state and cannot be mistaken for a finished item, so I call reset without a prototype before throwing. The comment near the top of the source states this exception to the rule.

The cost on success is that the old and new attributes of one node exist together for a moment, which should be negligible next to a whole map. Tests should make an allocation fail, as the existing EXPECT_THROW cases do, and then look at the tree. They should check that a failed node copy leaves the parent's last child unchanged, that a failed attribute copy adds no attribute, and that a failed replacement keeps the old names, values and order. They should also check that a failed reset leaves a document without children. Without any failure, one test should pin the source's order after a replacement, and another should pass the same node twice and expect its attributes to survive.

@@ -5,6 +5,11 @@
 #include <string>
 
 #include "support/xml_memory.h"
+
+// An edit that fails takes back what it has appended before it raises
+// std::bad_alloc, so that a caller that catches the error finds the tree as it
+// was before the edit. Only ResetToCompleteCopy cannot: the reset drops what
+// the document held before it copies, so a failed one leaves it empty.
 
 namespace {
 
@@ -85,6 +90,46 @@
     std::size_t failuresBefore_;
 };
 
+// The attributes appended to a node while its old ones are still there. They
+// are taken off again at the end of the scope, which leaves the node as it
+// was, unless they have been kept in place of the old ones.
+class AppendedAttributes {
+public:
+    explicit AppendedAttributes(pugi::xml_node node)
+        : node_(node),
+          lastOld_(node.last_attribute()),
+          kept_(false)
+    {
+    }
+
+    ~AppendedAttributes()
+    {
+        while (!kept_ && node_.last_attribute() != lastOld_) {
+            node_.remove_attribute(node_.last_attribute());
+        }
+    }
+
+    AppendedAttributes(const AppendedAttributes&) = delete;
+    AppendedAttributes& operator=(const AppendedAttributes&) = delete;
+
+    void KeepInPlaceOfOld()
+    {
+        kept_ = true;
+        if (!lastOld_) {
+            return;
+        }
+        while (node_.first_attribute() != lastOld_) {
+            node_.remove_attribute(node_.first_attribute());
+        }
+        node_.remove_attribute(lastOld_);
+    }
+
+private:
+    pugi::xml_node node_;
+    pugi::xml_attribute lastOld_;
+    bool kept_;
+};
+
 }  // namespace
 
 void WriteAttributeValue(pugi::xml_attribute attribute, const std::string& value)
@@ -98,7 +143,12 @@
 {
     const CopyCheck check;
     const pugi::xml_node copy = parent.append_copy(original);
-    if (!copy || !check.Whole(original, copy)) {
+    if (!copy) {
+        throw std::bad_alloc();
+    }
+    // An incomplete copy is already the parent's last child.
+    if (!check.Whole(original, copy)) {
+        parent.remove_child(copy);
         throw std::bad_alloc();
     }
     return copy;
@@ -109,17 +159,28 @@
     // pugixml appends the attribute even when it cannot allocate its texts,
     // and leaves them empty.
     const pugi::xml_attribute copy = node.append_copy(attribute);
-    if (!copy || !BothEmptyOrNot(attribute.name(), copy.name()) || !BothEmptyOrNot(attribute.value(), copy.value())) {
+    if (!copy) {
+        throw std::bad_alloc();
+    }
+    if (!BothEmptyOrNot(attribute.name(), copy.name()) || !BothEmptyOrNot(attribute.value(), copy.value())) {
+        node.remove_attribute(copy);
         throw std::bad_alloc();
     }
 }
 
 void ReplaceAttributesWithCopies(pugi::xml_node node, pugi::xml_node source)
 {
-    node.remove_attributes();
+    // A node already has its own attributes, and the loop below would go on
+    // to copy the copies that it appends.
+    if (node == source) {
+        return;
+    }
+    // The old attributes go only once every copy is complete.
+    AppendedAttributes copies(node);
     for (pugi::xml_attribute attribute : source.attributes()) {
         AppendAttributeCopy(node, attribute);
     }
+    copies.KeepInPlaceOfOld();
 }
 
 pugi::xml_node AppendChildElement(pugi::xml_node parent, const std::string& name)
@@ -142,6 +203,8 @@
     const CopyCheck check;
     document.reset(prototype);
     if (!check.Whole(prototype, document)) {
-        throw std::bad_alloc();
-    }
-}
+        // Empty, the document cannot be taken for a finished copy.
+        document.reset();
+        throw std::bad_alloc();
+    }
+}
